The photo editor opened from a picture panel starts at 1110 by 850 every time. A user who enlarges or maximizes it has to do so again for every photo, which is tedious in a report with many pictures.

Within one run of the program, the editor should open as the user last left it, maximized or at the chosen size, whether the last edit was confirmed or cancelled. A size chosen on a larger screen should be cut to the panel's screen, but not below 1110 by 850. That size remains the starting one after InstallPhotoEditor. Nothing is saved to disk.

EditImageInFotoEditor constructs a new TFFotoEditor on the stack for each edit and calls editor.resize with kEditorWidth and kEditorHeight, which are 1110 and 850. When RunFormModal returns, the function looks only at the result and the edited image, and the editor is destroyed at the end of the function. Whatever the user did to the window is lost with it. Photos are usually edited one after another, so the same resizing is repeated for each of them. I assume that the form can be resized and maximized by the user, which is probably so but should be checked in the running program.

What has to survive the call is small: the normal size of the window and whether it was maximized. I keep both in a file-local TEditorWindow whose default values are the existing constants. The first opening therefore still asks for 1110 by 850. Keeping the editor object itself alive would also preserve its size, but it would hold the last picture and its editing history in memory until the next photo is loaded. A fresh editor per photo is the safer arrangement, so only the window state outlives it.

I considered storing the size in the program options, since this code already works with that record for the JPEG quality and the resolution. That would need a new item in the options class, which is declared elsewhere and is probably part of what users have saved. Remembering the size for one run removes the repeated work without touching any stored format. The remembered size is therefore forgotten when the program ends, and I state this in the comments.

The order of the calls matters on opening. Qt takes the normal geometry from the widget when the maximized state is set, so the editor must be resized first and maximized afterwards. If the user then leaves the maximized state, the window returns to the remembered size. On closing, I read normalGeometry instead of size, because the size of a maximized window is that of the screen and would replace the one the user chose. If normalGeometry is empty, the earlier size stays.

The state has to be recorded between RunFormModal and the test of its result. Today that call sits inside the condition that returns for anything other than 1, so the result needs a local variable first. A user who enlarges the window, looks at the photo and cancels has still expressed a preference about the window, and that should count. The meaning of the result does not change: any value other than 1 still leaves the panel's picture as it was.

A remembered size can be too large later, for example when the program window is moved from a desktop monitor to a laptop display. I therefore bound it by the available size of the screen that shows the panel. The bound itself is never smaller than 1110 by 850, because the editor already asks for that size on any screen, and I do not want to change the first opening here. The available size does not account for the title bar, so a window at the full bound can extend past the area by the height of its frame. When a bounded window is closed, the smaller size becomes the remembered one.

Take a user who drags the editor to 1400 by 1000 and confirms. Under the present lines the next photo opens at 1110 by 850 again. Under the new ones it opens at 1400 by 1000 on a screen with 1920 by 1040 available. If the remembered size is 1800 by 1000 and the panel is now on a screen with 1366 by 728 available, the bound is 1366 by 850 and the editor opens at that size. The width follows the screen, while the height stops at the default.

InstallPhotoEditor puts the remembered state back to its defaults. The program calls it during initialisation, where this makes no difference, because no editor has been open yet. For tests it matters, since the state belongs to the process and would otherwise pass from one test to the next. No signature changes, so the option frames and the photo pages keep calling EditImageInFotoEditor as they do now.

A test should pin down that the first editor after InstallPhotoEditor is given 1110 by 850, and that a size set while the editor is open returns at the next opening after both a confirmed and a cancelled edit. A second case should maximize the editor, close it, and expect the next one to be maximized with the earlier normal size intact. The sizes in these tests should be chosen with the test platform's screen in mind, because anything above the default is bounded by it.

@@ -2,7 +2,8 @@
  * Connects picture panels with the photo editor and with the conversion to JPEG.
  * InstallPhotoEditor sets the defaults shared by the panels; an edit event then reads the panel's
  * file item into a picture, runs the editor modally and hands the result back through UpdateImage.
- * Quality and resolution are read from the program options at each call.
+ * The editor opens as the user last left its window; this is remembered only while the program
+ * runs. Quality and resolution are read from the program options at each call.
  */
 #include "PhotoEditorEvents.h"
 
@@ -24,6 +25,11 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "report/photos/PhotoJpeg.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 namespace {
 
 constexpr int kEditorWidth = 1110;
@@ -38,6 +44,35 @@
   // error message.
   if (!content || content->GetSize() <= 0) return false;
   return ReadKnownPicture(AnsiString(content->Memory(), std::size_t(content->GetSize())), picture);
+}
+
+// How the user last left the editor's window: its size when not maximized, and whether it was
+// maximized.
+struct TEditorWindow {
+  QSize Size{kEditorWidth, kEditorHeight};
+  bool Maximized = false;
+};
+
+TEditorWindow lastEditorWindow;
+
+// Gives the editor the window it was last left with, cut to the screen that shows the panel.
+void RestoreEditorWindow(QWidget& editor, const QWidget& panel) {
+  QSize size = lastEditorWindow.Size;
+  // The size may have been chosen on a larger screen. The default size is never cut.
+  if (const QScreen* screen = panel.screen()) {
+    const QSize limit = screen->availableSize().expandedTo(QSize(kEditorWidth, kEditorHeight));
+    size = size.boundedTo(limit);
+  }
+  editor.resize(size);
+  // Only after the size, which the window returns to when it leaves the maximized state.
+  if (lastEditorWindow.Maximized) editor.setWindowState(editor.windowState() | Qt::WindowMaximized);
+}
+
+void RememberEditorWindow(const QWidget& editor) {
+  lastEditorWindow.Maximized = editor.isMaximized();
+  // The size of a maximized window is the screen's, not the one the user chose.
+  const QRect normal = editor.normalGeometry();
+  if (!normal.isEmpty()) lastEditorWindow.Size = normal.size();
 }
 
 }  // namespace
@@ -61,10 +96,13 @@
   TPicture picture;
   if (!ReadFileItemPicture(*file, picture)) return ShowImageError("Nepodařilo se načíst obrázek"_cp);
   TFFotoEditor editor;
-  editor.resize(kEditorWidth, kEditorHeight);
+  RestoreEditorWindow(editor, *image);
   editor.FFotoEditorFrame1->LoadPicture(picture.Image);
+  const int result = RunFormModal(editor);
+  // The window is remembered after a cancelled edit too.
+  RememberEditorWindow(editor);
   // Any result other than 1 leaves the panel's picture as it was.
-  if (RunFormModal(editor) != 1) return;
+  if (result != 1) return;
   // Refers into the editor on the stack, so it must be used before this function returns.
   const QImage& edited = editor.FFotoEditorFrame1->KXImageScrollBox1->GetGraphic();
   if (edited.isNull()) return;
@@ -77,6 +115,8 @@
 }
 
 void InstallPhotoEditor() {
+  // The first editor after the installation opens in the default size.
+  lastEditorWindow = TEditorWindow{};
   TKXImage::DefaultConvert = ConvertImageToJpeg;
   // A panel without a handler of its own finds its data object through its owner, whereas the
   // photo pages pass theirs directly.
